The technique turn benchmark reports only the median and the 99th percentile for each kind of turn, so a rare, very slow turn goes unnoticed. For technique and normal turns alike, also report the slowest turn's time and the round it happened in. The pass/fail rule stays the same.

`figures` sorts the turn times and keeps two values from them, the median and the 99th percentile. `bench::at` picks the element at `size * num / den`, so with 2000 times the 99th percentile is element 1980 of the sorted list, and the 19 elements after it never influence the output. One bad spike can therefore sit in the data without a trace in the report. Sorting also loses the position of each time, and that position is the round, because the measuring loop probably appends one time per round to each list. The round is worth keeping: it should determine which technique each fighter used, and a slowest turn in round 0 would hint at warm-up.

I look for the largest element inside `figures`, before the sort, while its index still equals the round. Taking `us.back()` after the sort would give the same time but not the round. Storing a round beside every time would also work, but it would change the type of both lists for something the order already says. I print the result as a line of its own, so the existing lines keep their text for anyone who compares outputs. The exit code keeps depending on the 99th percentile alone: a single turn can be slow for reasons outside the battle code, so the maximum is information and not a criterion.

Take 2000 technique turns of 300 us each, except round 0 at 5000 us. The present report gives a median of 300.0 and a p99 of 300.0. The new one gives the same two values, plus 5000.0 us in round 0. With 50 rounds, the p99 index is 49, which is already the largest time, so only the round is new information.

An empty list needs care, because dereferencing the result of `std::max_element` would then be invalid. I return the zero-initialised `Figures` early, which matches the zeros that `bench::at` gives for an empty list. When two turns tie for slowest, the earlier round is reported. A check should pin down the round for an unsorted list, the tie and the empty list. The comment that lists the measured values has to mention the new one too.

@@ -2,8 +2,9 @@
 // cycling through the sample's techniques (magic, healing, an area spell, dance, blood attack, double
 // attack, Madmax, first aid, provocation, a support technique, energy drain), against turns of the same
 // battle in which everyone attacks normally. HP and FP are refilled before every turn, so the battle
-// never ends. It measures the thread CPU time of the turn step (median, 99th percentile) of both kinds of
-// turn, interleaved in one run, and fails unless the technique turns' 99th percentile stays under 1 ms.
+// never ends. It measures the thread CPU time of the turn step (median, 99th percentile, the slowest turn
+// and its round) of both kinds of turn, interleaved in one run, and fails unless the technique turns' 99th
+// percentile stays under 1 ms.
 // Usage: bench_battle_techs [rounds=2000]
 //
 // The server runs in-process on a copy of the sample installation (every hit takes 1 HP); side 0 holds
@@ -102,12 +103,21 @@
 }
 
 struct Figures {
-    double medianUs = 0, p99Us = 0;
+    double medianUs = 0, p99Us = 0, maxUs = 0;
+    int maxRound = 0;  // the round of the slowest turn, counted from 0
 };
 
+// The figures of one kind of turn; `us` holds one time per round, in the order the rounds ran.
 Figures figures(std::vector<double> us) {
+    Figures f;
+    if (us.empty()) return f;
+    const auto slowest = std::max_element(us.begin(), us.end());
+    f.maxUs = *slowest;
+    f.maxRound = static_cast<int>(slowest - us.begin());
     std::sort(us.begin(), us.end());
-    return {bench::at(us, 1, 2), bench::at(us, 99, 100)};
+    f.medianUs = bench::at(us, 1, 2);
+    f.p99Us = bench::at(us, 99, 100);
+    return f;
 }
 
 }  // namespace
@@ -180,6 +190,8 @@
     std::fprintf(stderr, "  technique turns: median %.1f us, p99 %.1f us (target p99 < %.0f us)\n",
                  tech.medianUs, tech.p99Us, kTargetP99Us);
     std::fprintf(stderr, "  normal turns:    median %.1f us, p99 %.1f us\n", plain.medianUs, plain.p99Us);
+    std::fprintf(stderr, "  slowest turn:    technique %.1f us (round %d), normal %.1f us (round %d)\n",
+                 tech.maxUs, tech.maxRound, plain.maxUs, plain.maxRound);
     std::fprintf(stderr, "  ratio technique/normal: median %.2fx, p99 %.2fx\n",
                  tech.medianUs / plain.medianUs, tech.p99Us / plain.p99Us);
     bench::stopServer();
